The timeout tests check idle connections, unfinished heads, blocked body reads and the draining of unread bodies at the default limit of two minutes. These four limits share that default, so the tests still pass if the server applies the wrong one. For each of these states, the tests should show that its own setting ends it. They should also show that the header limit stops counting once the head is complete, that a blocked body read survives until shortly before its limit, and that a lingering connection is not closed early. The checks at the default values must stay.

The HTTP layer has separate settings for the states a connection can be in: `idle_ms` between two requests, `header_ms` from the first byte of a head to its last, `body_ms` between two pieces of a body, and `drain_ms` for discarding a body that nobody read. Each of these defaults to 120000. The present tests leave all four at that default and move the clock by `kMinutes2_ms - 10000` and then by 10001. That shows a limit of two minutes exists, but not which setting supplied it.

A concrete mistake makes this clear. Suppose the server armed the timer of an unfinished head from `idle_ms` instead of `header_ms`. In `HeadThatDoesNotEnd` the connection would still be there at 110000 ms and gone at 120001 ms, so both checks would pass. The fault would only show once an operator changed one of the settings, because the changed setting would have no effect on the state it is documented for.

The remedy is to give the limit under test a value of its own while the others keep their defaults. I choose 30000 ms. It is far from two minutes, yet still leaves room for a ten-second margin before the end. With `header_ms` at 30000 and the same mistake in the server, the first check at 20000 ms passes, but at 30001 ms `HttpTuneConnections()` still returns 1 where the test expects 0. A correct server gives 1 and then 0.

I considered changing the existing tests to use the shorter value instead of adding new ones. That would lose something, because the present tests set none of the four limits and therefore also check the default of two minutes. A parameterised test that writes 120000 into the setting has the same weakness: it no longer notices a changed default. So the default tests stay, and the tests with their own limit stand beside them.

`CTuned` already does what the new tests need. It sets one tuning value and restores it at the end of the scope, and the body read and drain tests use it for `short_body_ms`. The settings are documented as read at use, so I set the value before the client connects, and each timer should then be armed with the value under test.

The idle, head, body and drain tests repeat the same sequence: move the clock to ten seconds before the limit, expect one connection, move it to a millisecond past the limit, expect none. With more tests that sequence would be copied several more times, so I put it into `EndsAfter`, which takes the limit. The head test sends another field in the middle and the body test calls `Settle` there, so the function also accepts an optional callable that runs between the two steps. It runs before the first count is checked, which is the order those tests have today, so no existing check is weakened. Because the parameter is a `std::function`, I include `<functional>` directly.

For the idle limit a single short wait would be enough to identify the setting, but I also want to show that the time starts again with each reply. The new test waits 20000 ms before each of three requests, which is 60000 ms of waiting in all against a limit of 30000. If the time ran on from the start of the connection, the connection would be gone at the second wait, at 40000 ms. After the third reply the connection must last another 20000 ms, end by 30001 ms, and close in an orderly way that `AtEnd` confirms. Three requests also stay within the four receives that `CServer` posts by default.

The header limit has two sides. One test sends an unfinished head, adds a field at 20000 ms and expects the end by 30001 ms, so the added bytes must not restart the time. The other test holds back the last two bytes of a complete request, the empty line, and sends them at 20000 ms. After the request is taken, the clock moves another 10001 ms, past the header limit as counted from the first byte, and the reply must still reach the client. I build that head from `Get` and cut it, so the test does not depend on how the helper writes its fields.

The blocked body read needs a different check, because what ends is the read and not the connection. Today `BodyReadThatGetsNothing` moves the clock by `kMinutes2_ms + 1` in one step, so a read that gave up after a minute would pass as well. I split the step and expect `HttpTuneBlockedThreads()` to be 1 at 110000 ms, before the last 10001 ms end the read. The failed read and the 500 reply are checked exactly as before.

The version of that test with its own limit sets `body_ms` to 30000 and checks the blocked thread at 20000 ms. After the clock has passed 30000 ms, joining the reader at once would be too weak. If the server used another limit, the join might simply wait in real time until that limit expired, and the test would then pass. I therefore wait with `Eventually` for the count of blocked threads to reach 0, which gives up after 20 seconds, and only then join. The remaining two-minute limits are still about 90 seconds away at that point, so they cannot satisfy the check.

The drain test answers a request whose body is mostly unread, and its limit starts when the reply is sent. With `drain_ms` at 30000 the same scenario must end by 30001 ms. `short_body_ms` stays at 0 there, as in the present test, so that the request is delivered at once and the clock does not have to move before the reply.

Lingering has a default of 2000 ms, so it is not confused with the two-minute limits, but the present test has a gap of its own. It moves the clock by 2001 and checks only that the connection is gone, so a server that dropped it immediately after that step began would pass. I check that the connection still exists after 1000 ms, and then move the clock by 1001, which reaches the same 2001 ms. A second test raises `linger_ms` to 30000 and expects the connection to be there at 20000 ms, long after the default would have ended it.

I do not add a version with its own limit for `BodyThatDoesNotBegin`. Its comment says that the timer started with the head keeps running, while `header_ms` is documented as ending with the last byte of the head. Which setting governs that short phase still has to be checked in the server, and a test should not settle it by guessing. That test keeps its two-minute check and only uses the shared sequence.

The remaining risk is real time. The layer's clock probably also advances with the real one, so a margin must be larger than the delays a slow machine can cause. The ten seconds that the tests already use are kept for each 30000 ms limit, and the single second in the default lingering check is still larger than the 100 ms with which the short body test already works. All changes are confined to the tests: no server behaviour changes, and every tuned value is restored when its test ends.

@@ -1,4 +1,5 @@
 // Timers, on a clock that the tests move.
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +11,14 @@
 
 // The tests show an idle or unfinished connection surviving 110 s and gone after 120.001 s.
 constexpr uint32_t kMinutes2_ms = 120000;
+
+// The idle, header, body and drain limits share the default of two minutes, so a test at the
+// default cannot tell which of them ended a connection. The tests named OwnLimit set only the
+// limit that they are about to this value.
+constexpr uint32_t kOwnLimit_ms = 30000;
+
+// How long before a limit the tests check that it has not struck yet.
+constexpr uint32_t kMargin_ms = 10000;
 
 // Waits until count connections exist, settling on every poll, then settles once more. Either
 // Settle fails the test if a request completed meanwhile.
@@ -21,6 +30,16 @@
     server.Settle();
 }
 
+// Expects the one open connection to be there kMargin_ms before the limit and gone a millisecond
+// after it, counted from now. What `meanwhile` does between the two must not start the time again.
+void EndsAfter(uint32_t limit_ms, const std::function<void()>& meanwhile = {}) {
+    HttpTuneAdvanceClock(limit_ms - kMargin_ms);
+    if (meanwhile) meanwhile();
+    EXPECT_EQ(HttpTuneConnections(), 1u);
+    HttpTuneAdvanceClock(kMargin_ms + 1);
+    EXPECT_EQ(HttpTuneConnections(), 0u);
+}
+
 TEST(Timeout, IdleConnection) {
     CServer server;
     CClient client(server.TcpPort());
@@ -36,26 +55,70 @@
     EXPECT_EQ(client.Read().body, "late");
     // After the reply the idle limit applies again: 110 s keep the connection, and 10.001 s more
     // end it with an orderly close the client sees.
-    HttpTuneAdvanceClock(kMinutes2_ms - 10000);
-    EXPECT_EQ(HttpTuneConnections(), 1u);
-    HttpTuneAdvanceClock(10001);
-    EXPECT_EQ(HttpTuneConnections(), 0u);
+    EndsAfter(kMinutes2_ms);
     EXPECT_TRUE(client.AtEnd());
 }
 
+TEST(Timeout, IdleConnectionOwnLimit) {
+    CServer server;
+    CTuned<uint32_t> limit(HttpTune()->idle_ms, kOwnLimit_ms);
+    CClient client(server.TcpPort());
+    Connected(server, 1);
+    // The three waits of 20 s are together longer than the limit, but each reply starts the time
+    // again.
+    for (int i = 0; i < 3; ++i) {
+        HttpTuneAdvanceClock(kOwnLimit_ms - kMargin_ms);
+        ASSERT_EQ(HttpTuneConnections(), 1u);
+        client.Send(Get("/zem/"));
+        CBlock* block = server.Take();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(server.Reply(block->Id(), "ok"), NO_ERROR);
+        EXPECT_EQ(client.Read().body, "ok");
+    }
+    EndsAfter(kOwnLimit_ms);
+    EXPECT_TRUE(client.AtEnd());
+}
+
 TEST(Timeout, HeadThatDoesNotEnd) {
     CServer server;
     CClient client(server.TcpPort());
     client.Send("GET /zem/ HTTP/1.1\r\n");
     Connected(server, 1);
-    HttpTuneAdvanceClock(kMinutes2_ms - 10000);
     // Sent at 110 s, and the connection still ends at 120.001 s, so further head bytes do not
     // restart the timer.
-    client.Send("Host: h\r\n");  // more of it does not start the time again
-    server.Settle();
-    EXPECT_EQ(HttpTuneConnections(), 1u);
-    HttpTuneAdvanceClock(10001);
-    EXPECT_EQ(HttpTuneConnections(), 0u);
+    EndsAfter(kMinutes2_ms, [&] {
+        client.Send("Host: h\r\n");  // more of it does not start the time again
+        server.Settle();
+    });
+}
+
+TEST(Timeout, HeadThatDoesNotEndOwnLimit) {
+    CServer server;
+    CTuned<uint32_t> limit(HttpTune()->header_ms, kOwnLimit_ms);
+    CClient client(server.TcpPort());
+    client.Send("GET /zem/ HTTP/1.1\r\n");
+    Connected(server, 1);
+    EndsAfter(kOwnLimit_ms, [&] {
+        client.Send("Host: h\r\n");
+        server.Settle();
+    });
+}
+
+TEST(Timeout, HeadThatEndsInTime) {
+    CServer server;
+    CTuned<uint32_t> limit(HttpTune()->header_ms, kOwnLimit_ms);
+    CClient client(server.TcpPort());
+    const std::string head = Get("/zem/");
+    client.Send(head.substr(0, head.size() - 2));  // all but the empty line that ends it
+    Connected(server, 1);
+    HttpTuneAdvanceClock(kOwnLimit_ms - kMargin_ms);
+    client.Send(head.substr(head.size() - 2));
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    // The clock passes the limit as counted from the first byte, but the head is whole by now.
+    HttpTuneAdvanceClock(kMargin_ms + 1);
+    EXPECT_EQ(server.Reply(block->Id(), "whole"), NO_ERROR);
+    EXPECT_EQ(client.Read().body, "whole");
 }
 
 TEST(Timeout, BodyThatDoesNotBegin) {
@@ -63,13 +126,9 @@
     CClient client(server.TcpPort());
     client.Send(PostHead(100));
     Connected(server, 1);
-    HttpTuneAdvanceClock(kMinutes2_ms - 10000);
     // Settle lets the server look at the connection. The body has no byte yet, so the timer
     // started with the head keeps running.
-    server.Settle();  // never before its first byte
-    EXPECT_EQ(HttpTuneConnections(), 1u);
-    HttpTuneAdvanceClock(10001);
-    EXPECT_EQ(HttpTuneConnections(), 0u);
+    EndsAfter(kMinutes2_ms, [&] { server.Settle(); });  // never before its first byte
 }
 
 TEST(Timeout, LongBodyThatStopsNeverReachesAWorker) {
@@ -170,14 +229,39 @@
         EXPECT_EQ(server.Reply(block->Id(), "timed out", 500), NO_ERROR);  // and can be told
     });
     ASSERT_TRUE(Eventually([] { return HttpTuneBlockedThreads() == 1; }));
-    // Two minutes and a millisecond without body bytes end the blocked read.
-    HttpTuneAdvanceClock(kMinutes2_ms + 1);
+    // Two minutes and a millisecond without body bytes end the blocked read, 110 s do not.
+    HttpTuneAdvanceClock(kMinutes2_ms - kMargin_ms);
+    EXPECT_EQ(HttpTuneBlockedThreads(), 1u);
+    HttpTuneAdvanceClock(kMargin_ms + 1);
     reader.join();
     const CReply reply = client.Read();
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.Field("Connection"), "close");
 }
 
+TEST(Timeout, BodyReadThatGetsNothingOwnLimit) {
+    CServer server;
+    CTuned<uint32_t> at_once(HttpTune()->short_body_ms, 0);
+    CTuned<uint32_t> limit(HttpTune()->body_ms, kOwnLimit_ms);
+    CClient client(server.TcpPort());
+    client.Send(PostHead(100) + "x");
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    std::thread reader([&] {
+        std::string body;
+        EXPECT_EQ(server.ReadBody(block->Id(), body), ERROR_NETNAME_DELETED);
+    });
+    ASSERT_TRUE(Eventually([] { return HttpTuneBlockedThreads() == 1; }));
+    HttpTuneAdvanceClock(kOwnLimit_ms - kMargin_ms);
+    EXPECT_EQ(HttpTuneBlockedThreads(), 1u);
+    HttpTuneAdvanceClock(kMargin_ms + 1);
+    // Checked before the join, which would also return when a longer limit ends the read.
+    EXPECT_TRUE(Eventually([] { return HttpTuneBlockedThreads() == 0; }));
+    reader.join();
+    EXPECT_EQ(server.Reply(block->Id(), "timed out", 500), NO_ERROR);
+    EXPECT_EQ(client.Read().status, 500);
+}
+
 TEST(Timeout, DrainOfAnUnreadBody) {
     CServer server;
     CTuned<uint32_t> at_once(HttpTune()->short_body_ms, 0);
@@ -189,20 +273,41 @@
     // and is gone 10.001 s later.
     EXPECT_EQ(server.Reply(block->Id(), ""), NO_ERROR);
     server.Settle();
-    HttpTuneAdvanceClock(kMinutes2_ms - 10000);
+    EndsAfter(kMinutes2_ms);
+}
+
+TEST(Timeout, DrainOfAnUnreadBodyOwnLimit) {
+    CServer server;
+    CTuned<uint32_t> at_once(HttpTune()->short_body_ms, 0);
+    CTuned<uint32_t> limit(HttpTune()->drain_ms, kOwnLimit_ms);
+    CClient client(server.TcpPort());
+    client.Send(PostHead(100) + "x");
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(server.Reply(block->Id(), "unread"), NO_ERROR);
+    server.Settle();
+    EndsAfter(kOwnLimit_ms);
+}
+
+TEST(Timeout, LingeringEnds) {
+    CServer server;
+    CClient client(server.TcpPort());
+    client.Send("nonsense\r\n\r\n");
+    Connected(server, 1);
+    // A connection that sent an invalid head is still there after a second and gone 2.001 s later.
+    HttpTuneAdvanceClock(1000);
     EXPECT_EQ(HttpTuneConnections(), 1u);
-    HttpTuneAdvanceClock(10001);
+    HttpTuneAdvanceClock(1001);
     EXPECT_EQ(HttpTuneConnections(), 0u);
 }
 
-TEST(Timeout, LingeringEnds) {
-    CServer server;
+TEST(Timeout, LingeringEndsOwnLimit) {
+    CServer server;
+    CTuned<uint32_t> limit(HttpTune()->linger_ms, kOwnLimit_ms);
     CClient client(server.TcpPort());
     client.Send("nonsense\r\n\r\n");
     Connected(server, 1);
-    // A connection that sent an invalid head is gone 2.001 s later.
-    HttpTuneAdvanceClock(2001);
-    EXPECT_EQ(HttpTuneConnections(), 0u);
+    EndsAfter(kOwnLimit_ms);
 }
 
 TEST(Timeout, ClientThatTakesLessThanTheLeastRate) {
